The level checker spells out the same board scanning rules several times. The search for runs of three or more cells of one colour exists once for the fixed pieces and again in the simulation that tests whether refills settle, and the walk over a cell's four neighbours is written out in three checks. If one copy changes, for example in how a colourless cell ends a run, the checks can judge the same board by different rules. Each of these two rules should have a single definition that these checks share. The reported problems, their wording and their order must stay as they are.

There are two pieces of board geometry here that exist in copies. The first is the run search. `Sim::Runs` scans rows in pass 0 and columns in pass 1, extends a stretch while the colour stays equal and not 0, and keeps stretches of at least three cells. The refill simulation contains the same nested loops, with the same `pass`, `outer` and `inner` variables and the same test `e - b >= 3`, but it works on its own vector of colours and writes into `gone` instead of returning lists.

The second is the walk to the four orthogonal neighbours. `Resolve`, `LessonShown` and the check of the cells around a taught match each split a cell number into row and column, declare the same `di` and `dj` tables, loop `d` from 0 to 3 and skip positions for which `In` is false. Only the body of the loop differs between the three.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the two run searches must agree and nothing makes them agree. One says which fixed pieces form a run, the other says which refilled pieces do, and both stand for the same rule of the game. A maintainer who touches one has to know that the other exists.

The run search inside `Sim` can not be called from the refill simulation as it stands, because it asks `ColorAt`, which depends on the pieces, the tiles and the `known` flags. The simulation has only a number per cell, with 0 for a hole. The two differ solely in where the colour comes from, so the natural cut is a function that takes the board size and a callable that gives the colour of a cell. I call it `LineRuns` and put it ahead of `Sim`.

I considered having the simulation fill a `Sim` and call `Runs` on it. That would mean turning its position-based colour numbers into `ITEM_TYPE` values and back, and keeping flags such as `known` and `caged` that mean nothing there. A small template costs less and leaves both data models alone. `Sim::Runs` keeps its signature and just passes a lambda around `ColorAt`, so the code that calls it does not have to change.

For the neighbours, a member of `Sim` is enough, since all three users already have a `Sim` at hand. `Neighbours` returns the cell numbers that lie on the board. I prefer this to a shared pair of offset tables, because the tables would still leave the bounds test to each caller, and that test is the part that is easy to forget.

The order of results matters in both helpers. `LineRuns` has to list row runs before column runs and go through each line from its start, as `Runs` does now, because problem lines built from the runs probably follow that order. `Neighbours` has to go up, right, down, left, which is what the present tables give. In the taught-match check the first bad neighbour ends the check, so another order could name another cell in the message.

Take a row coloured 1 1 2 2 2 0 as an example. The present `Runs` starts at column 0 with colour 1, reaches `e` = 2 and drops the stretch because its length is 2. It goes on at column 2, reaches `e` = 5 and reports columns 2, 3 and 4. The 0 at column 5 never extends and is passed over. `LineRuns` goes through the same steps and gives the same single run, whether the colours come from `ColorAt` or from the simulation's vector.

For the refill simulation, take a 3 by 3 board where each cell has colour 1. Today pass 0 marks all nine cells in `gone`, pass 1 marks them again, and `any` becomes true. With the shared search there are six runs, three rows and three columns, and marking their cells sets the same nine entries. `runs.empty()` is false exactly when `any` would have been true, so the `settled` branch is taken in the same rounds. A cell where two runs cross appears in both lists, and setting its entry twice does no harm.

For the neighbours, take cell 13 on a board 9 wide with at least three rows, which is row 1, column 4. The present loops visit 4, 14, 22 and 12, and `Neighbours` returns them in that order. The edge is where a careless version goes wrong: cell 9 is row 1, column 0, and subtracting 1 from the number would give cell 8, at the far end of the row above. By going through row and column and asking `In`, the helper leaves that position out and returns 0, 10 and 18, just as the loops do now.

`Resolve` needs one more look because it inserts into `removed` while it examines neighbours. It already iterates over a copy of that set, and the helper hands back a separate vector computed from the cell number alone, so neither loop can be disturbed by the insertions. The test on `known[n]` stays in `Resolve`, since skipping unknown cells is a decision of that step and not of the geometry.

There is a small cost. The simulation now allocates a list per run where it used to set flags directly, and each neighbour walk allocates a short vector. The benchmark calls `CheckLevelDocument` and would show a noticeable slowdown, but the boards are small and I expect the effect to be minor; it still has to be measured. If it turned out to matter, the lists could be replaced by a callback without touching the rule itself.

The comments have to move with the code. The remarks on why colour 0 does not extend a stretch and why a run is reported once at its full length belong to the shared search now. The full length remains important: a line of four must come back as one run of four, never as two overlapping runs of three, because special pieces are recognised by that size.

Nothing changes for callers. `CheckLevelDocument` and `CheckLevelRules` keep their signatures and should return the same lines, so the present tests must pass untouched. If I were to pin down more, I would check a level whose fixed pieces form a row run and a column run that cross, expecting both in row-then-column order, and a level with one colour in play, expecting the complaint about endless refills. A taught match at the left edge of the board would cover the neighbour walk where wrapping is the danger.

@@ -61,6 +61,40 @@
     std::string s;
     for (int c : cells) s += (s.empty() ? "" : ", ") + std::to_string(c);
     return s;
+}
+
+// Every run of three or more cells of one colour on a board, as lists of cell numbers: the runs
+// along the rows first, then those down the columns. `colourAt` gives the colour of a cell; 0
+// stands for no colour and ends a run.
+template <typename ColourAt>
+std::vector<std::vector<int>> LineRuns(int rows, int cols, ColourAt colourAt) {
+    std::vector<std::vector<int>> runs;
+    // Pass 0 scans rows and pass 1 columns. A cell where two runs cross is therefore listed in
+    // both.
+    for (int pass = 0; pass < 2; ++pass) {
+        int outer = pass == 0 ? rows : cols, inner = pass == 0 ? cols : rows;
+        for (int a = 0; a < outer; ++a) {
+            auto cell = [&](int k) { return pass == 0 ? a * cols + k : k * cols + a; };
+            int b = 0;
+            while (b < inner) {
+                int colour = colourAt(cell(b));
+                // Colour 0 does not extend, so such a cell is passed over singly. In a row
+                // coloured 1 1 2 2 2 0 the first stretch has length 2 and is dropped; the
+                // second gives one run of columns 2, 3 and 4.
+                int e = b + 1;
+                while (e < inner && colour != 0 && colourAt(cell(e)) == colour) ++e;
+                if (colour != 0 && e - b >= 3) {
+                    std::vector<int> run;
+                    for (int k = b; k < e; ++k) run.push_back(cell(k));
+                    runs.push_back(run);
+                }
+                // Jumping to the end of the stretch reports a run once at its full length;
+                // Resolve and CheckTaughtMove rely on that length to spot special pieces.
+                b = e;
+            }
+        }
+    }
+    return runs;
 }
 
 // What the checker knows of the board: the pieces the level fixes, and cells whose content
@@ -108,33 +142,19 @@
 
     // Every run of three or more known pieces of one colour, as lists of cells.
     std::vector<std::vector<int>> Runs() const {
-        std::vector<std::vector<int>> runs;
-        // Pass 0 scans rows and pass 1 columns. A cell where two runs cross is therefore listed in
-        // both.
-        for (int pass = 0; pass < 2; ++pass) {
-            int outer = pass == 0 ? rows : cols, inner = pass == 0 ? cols : rows;
-            for (int a = 0; a < outer; ++a) {
-                int b = 0;
-                while (b < inner) {
-                    int first = pass == 0 ? At(a, b) : At(b, a);
-                    int colour = ColorAt(first);
-                    // Colour 0 does not extend, so such a cell is passed over singly. In a row
-                    // coloured 1 1 2 2 2 0 the first stretch has length 2 and is dropped; the
-                    // second gives one run of columns 2, 3 and 4.
-                    int e = b + 1;
-                    while (e < inner && colour != 0 && ColorAt(pass == 0 ? At(a, e) : At(e, a)) == colour) ++e;
-                    if (colour != 0 && e - b >= 3) {
-                        std::vector<int> run;
-                        for (int k = b; k < e; ++k) run.push_back(pass == 0 ? At(a, k) : At(k, a));
-                        runs.push_back(run);
-                    }
-                    // Jumping to the end of the stretch reports a run once at its full length;
-                    // Resolve and CheckTaughtMove rely on that length to spot special pieces.
-                    b = e;
-                }
-            }
-        }
-        return runs;
+        return LineRuns(rows, cols, [this](int c) { return ColorAt(c); });
+    }
+
+    // The cells above, right of, below and left of a cell, in that order, without those that
+    // would lie off the board. On a board 9 wide, cell 9 has no left neighbour: cell 8 ends the
+    // row above.
+    std::vector<int> Neighbours(int c) const {
+        int i = c / cols, j = c % cols;
+        const int di[4] = {-1, 0, 1, 0}, dj[4] = {0, 1, 0, -1};
+        std::vector<int> cells;
+        for (int d = 0; d < 4; ++d)
+            if (In(i + di[d], j + dj[d])) cells.push_back(At(i + di[d], j + dj[d]));
+        return cells;
     }
 
     void ForgetColumnFrom(int lowestRow, int j) {
@@ -173,12 +193,7 @@
             for (int c : std::set<int>(removed)) {
                 // The loop walks a copy of the set, so neighbours added below do not go on to
                 // break their own neighbours in the same round.
-                int i = c / cols, j = c % cols;
-                const int di[4] = {-1, 0, 1, 0}, dj[4] = {0, 1, 0, -1};
-                for (int d = 0; d < 4; ++d) {
-                    int ni = i + di[d], nj = j + dj[d];
-                    if (!In(ni, nj)) continue;
-                    int n = At(ni, nj);
+                for (int n : Neighbours(c)) {
                     if (!known[n]) continue;
                     ITEM_TYPE t = item[n];
                     // A rock candy breaks beside a piece of its own colour and is left alone by
@@ -407,11 +422,8 @@
         for (int c : run) {
             if (lesson == TaughtLesson::Exchange) return true;
             if (lesson == TaughtLesson::Crab && IsGingerbreadType(sim.item[c])) return true;
-            int i = c / sim.cols, j = c % sim.cols;
-            const int di[4] = {-1, 0, 1, 0}, dj[4] = {0, 1, 0, -1};
-            for (int d = 0; d < 4; ++d) {
-                if (!sim.In(i + di[d], j + dj[d])) continue;
-                ITEM_TYPE t = sim.item[static_cast<size_t>(sim.At(i + di[d], j + dj[d]))];
+            for (int n : sim.Neighbours(c)) {
+                ITEM_TYPE t = sim.item[static_cast<size_t>(n)];
                 if (lesson == TaughtLesson::Crystal && IsRockCandyType(t) &&
                     ColorOfItemType(t) == MatchColor(sim.item[c]))
                     return true;
@@ -478,11 +490,7 @@
         // 11, 15, 21, 22 and 23. The first bad one ends the check, so one match does not fill the
         // list.
         for (int c : inRuns) {
-            int ci = c / sim.cols, cj = c % sim.cols;
-            const int di[4] = {-1, 0, 1, 0}, dj[4] = {0, 1, 0, -1};
-            for (int d = 0; d < 4; ++d) {
-                if (!sim.In(ci + di[d], cj + dj[d])) continue;
-                int n = sim.At(ci + di[d], cj + dj[d]);
+            for (int n : sim.Neighbours(c)) {
                 size_t un = static_cast<size_t>(n);
                 if (inRuns.count(n) || !Storable(sim.tiles[un])) continue;
                 if (!sim.known[un]) {
@@ -552,23 +560,10 @@
             // Cells are marked first and cleared later, so a piece shared by a row run and a
             // column run counts for both.
             std::vector<bool> gone(colour.size(), false);
-            bool any = false;
-            for (int pass = 0; pass < 2; ++pass) {
-                int outer = pass == 0 ? rows : cols, inner = pass == 0 ? cols : rows;
-                for (int a = 0; a < outer; ++a)
-                    for (int b = 0; b < inner;) {
-                        auto cell = [&](int k) -> int& { return pass == 0 ? at(a, k) : at(k, a); };
-                        int e = b + 1;
-                        while (e < inner && cell(b) != 0 && cell(e) == cell(b)) ++e;
-                        if (cell(b) != 0 && e - b >= 3) {
-                            any = true;
-                            for (int k = b; k < e; ++k)
-                                gone[static_cast<size_t>(pass == 0 ? a * cols + k : k * cols + a)] = true;
-                        }
-                        b = e;
-                    }
-            }
-            if (!any) {
+            auto runs = LineRuns(rows, cols, [&](int c) { return colour[static_cast<size_t>(c)]; });
+            for (const auto& run : runs)
+                for (int c : run) gone[static_cast<size_t>(c)] = true;
+            if (runs.empty()) {
                 settled = true;
                 break;
             }
